The rules for who may use the global client, and when, are spread over five file-level variables, and six places in the file lock the mutex and work on the flags directly. The test-and-set of `clientInUse` is written out three times, and `QueryServer` spells out its failure outcome twice. Anyone checking that a deferred clean-up or an unload is safe has to read all of those places together. Bring these rules into one place with each locked step stated once, so they can be checked there. Results, refusals, deferred clean-ups and unloading must behave exactly as today.

The state here is a mutex and four plain variables: `clientInUse`, `cleanupDeferred`, `presenceChecks` and `unloaded`. Nothing ties the mutex to the variables except the habit of locking it first. `TryUseClient`, `EndUseOfClient`, `UnloadLibrary`, the `PresenceCheck` constructor and destructor, and `SNTPCleanUp` each take `stateMutex` themselves and then read or write whichever flags they need.

The rules are small, but they depend on each other. `cleanupDeferred` only makes sense while `clientInUse` is true, and `UnloadLibrary` sets `clientInUse` without ever clearing it, so that later calls are refused. To confirm either rule I have to visit every function that touches the flags. The test-and-set of `clientInUse` appears in `TryUseClient`, in `SNTPCleanUp` and in `UnloadLibrary`, each time with a different reaction when the client is taken.

I want one type, `ClientGate`, that owns the mutex and the four variables as private members. Its public functions are the complete locked steps: enter, enter or defer a clean-up, leave, close, and begin or end a presence check. Since the members are private, no code outside the class can read a flag without the lock, and the compiler enforces what is only a convention today.

A smaller alternative is to keep the globals and have `SNTPCleanUp` call `TryUseClient`, then set `cleanupDeferred` when it gets false. That would be wrong. Between the two locks the running query could finish, and the clean-up would be marked as deferred with no call left to perform it. The failed test and the setting of the flag must happen under one lock, so `TryEnterOrDeferCleanup` does both. The shared test-and-set lives in a private `Enter`, which expects the lock to be held already.

Leaving has the same constraint in the other direction. `EndUseOfClient` checks `cleanupDeferred` and clears `clientInUse` in one locked block, so a clean-up arriving from another thread is either seen there or finds the client free. `TryLeave` keeps that as one step. It returns true when the use has ended. It returns false when a clean-up was waiting, in which case the flag is cleared and the caller still holds the client.

With that return value the loop shrinks to a single `while` in the destructor of `ClientUse`, which calls `ReleaseGlobalClient` for as long as `TryLeave` returns false. The release still runs outside the lock. That matters because it closes sockets and deletes the client, and another thread's `QueryServer` should get its refusal at once instead of waiting on the mutex. For the same reason I do not let the gate call `ReleaseGlobalClient` itself.

`UnloadLibrary` needs care with the order of its steps. Today it sets `unloaded` first, and only then returns false if the client is in use or a presence check is running. So presence checks are refused from that moment even when nothing is freed. `TryClose` sets `unloaded_` before evaluating `presenceChecks_ == 0 && Enter()`, and the short circuit means the client is not taken when a presence check blocks the unload. With `presenceChecks` at 1 and the client free, the present lines return false and leave `clientInUse` false, and the new ones do the same with `inUse_`.

`QueryServer` has a separate repetition. When the client is taken, it writes `outcome::kFailureOffset` through `offset` and returns `outcome::kSocketError`. A few lines further down it initialises `result` with exactly those two values. If `result` is declared first and the query runs only when `TryEnter` succeeds, a refused call simply keeps the initial `result`, and the early return with its own null check is no longer needed.

Take a second `QueryServer` call from another thread while a query runs, with `offset` pointing at 0.0. Under the present lines `TryUseClient` returns false, the double becomes -1000.0 and the call returns 2. Under the new lines `TryEnter` returns false, `result` stays at code 2 and offset -1000.0, and the end of the function reports it. This relies on that end writing `result.offset` only for a non-null `offset` and returning `result.code`, which I have to confirm on the refused path too.

Now take two `SNTPCleanUp` calls during one query. Today each finds `clientInUse` true, sets `cleanupDeferred` and returns. As the query ends, `EndUseOfClient` clears the flag, releases the client, goes round again, finds no flag and sets `clientInUse` to false. With the gate, both calls get false from `TryEnterOrDeferCleanup`, the first `TryLeave` returns false, one release follows, and the second `TryLeave` returns true. Two requests still lead to one release.

An idle `SNTPCleanUp` is simpler: `Enter` succeeds, the `ClientUse` object is created, the client is released, and the destructor ends the use. I keep `ClientUse` separate from entering, because `QueryServer` and `SNTPCleanUp` enter through different functions but leave in the same way. The destructor is also what frees the client when a cancelled thread unwinds out of `QueryServer`, so its comment moves with it.

The lifetime of the new object deserves a check, because the unload handler may run while the process ends and other threads are still inside the library. `std::mutex` has a constexpr default constructor and the other members have constant initialisers, so `clientGate` is constant-initialised, just as the separate variables are now. The class declares no destructor of its own, so the only destruction at exit is whatever `std::mutex` already needs today. I therefore see no new ordering hazard with `unloadHandlerSet`, which registers the handler during dynamic initialisation.

`PresenceCheck` keeps its interface, including the `refused_` member that its header declares. The constructor sets `refused_` from the negated result of `TryBeginPresenceCheck`, and the destructor calls `EndPresenceCheck` only if the check was not refused. A refused check never raises the count and so never lowers it. Callers of the exported functions, such as the command-line tool that runs `QueryServer` and then `SNTPCleanUp`, have nothing to adapt to.

Tests should pin down behaviour and not the new class, which is private to this translation unit. The useful cases are a nested or concurrent `QueryServer` that gets 2 and -1000.0, the same call with a null `offset`, and a clean-up from another thread during a query, after which the next query works with a fresh client. The library tests already start `SNTPCleanUp` on a second thread, so some of this is probably covered. The unload path with a running presence check is the hardest to reach from a test, so there I rely on `TryClose` being short enough to compare by eye.

@@ -15,19 +15,65 @@
 
 constexpr std::int32_t kLibraryTimeout = 4000;  // milliseconds
 
-// One QueryServer or SNTPCleanUp uses the client at a time, whichever thread it comes from.
-std::mutex stateMutex;
-bool clientInUse = false;      // a QueryServer or SNTPCleanUp is on a stack
-bool cleanupDeferred = false;  // SNTPCleanUp came while the client was in use
-int presenceChecks = 0;        // isConnected calls on their way
-bool unloaded = false;         // the library is being unloaded, or the process is ending
+// Who may use the client, and when: one QueryServer or SNTPCleanUp at a time, whichever thread it
+// comes from. Each public function is one whole step under the lock.
+class ClientGate {
+public:
+    // Starts a use of the client; false while another one is on a stack, or after TryClose.
+    bool TryEnter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Enter();
+    }
+    // Starts a clean-up; false where the client is in use: it takes effect as that call returns.
+    bool TryEnterOrDeferCleanup() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Enter()) return true;
+        cleanupDeferred_ = true;
+        return false;
+    }
+    // Ends a use; false when a clean-up came meanwhile, which the caller does, still in its use.
+    bool TryLeave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cleanupDeferred_) {
+            cleanupDeferred_ = false;
+            return false;
+        }
+        inUse_ = false;
+        return true;
+    }
+    // Refuses presence checks from now on and takes the client for good; false while a call runs.
+    bool TryClose() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unloaded_ = true;
+        return presenceChecks_ == 0 && Enter();
+    }
+    bool TryBeginPresenceCheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unloaded_) return false;
+        ++presenceChecks_;
+        return true;
+    }
+    void EndPresenceCheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --presenceChecks_;
+    }
 
-bool TryUseClient() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (clientInUse) return false;
-    clientInUse = true;
-    return true;
-}
+private:
+    // With the lock held.
+    bool Enter() {
+        if (inUse_) return false;
+        inUse_ = true;
+        return true;
+    }
+
+    std::mutex mutex_;
+    bool inUse_ = false;            // a QueryServer or SNTPCleanUp is on a stack
+    bool cleanupDeferred_ = false;  // SNTPCleanUp came while the client was in use
+    int presenceChecks_ = 0;        // isConnected calls on their way
+    bool unloaded_ = false;         // the library is being unloaded, or the process is ending
+};
+
+ClientGate clientGate;
 
 SNTP_CATCHES_THREAD_CANCELLATION void ReleaseGlobalClient() {
     if (GlobalClient == nullptr) return;
@@ -42,22 +88,10 @@
 
 // Ends the use of the client, after a clean-up that came meanwhile. Also runs as a cancelled
 // thread leaves QueryServer, so that the next call finds the client free.
-void EndUseOfClient() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            if (!cleanupDeferred) {
-                clientInUse = false;
-                return;
-            }
-            cleanupDeferred = false;
-        }
-        ReleaseGlobalClient();
+struct ClientUse {
+    ~ClientUse() {
+        while (!clientGate.TryLeave()) ReleaseGlobalClient();
     }
-}
-
-struct ClientUse {
-    ~ClientUse() { EndUseOfClient(); }
 };
 
 // Runs as the library is unloaded and, on POSIX systems, as the process ends, while other threads
@@ -65,12 +99,7 @@
 // freed, since the process takes it all with it. Otherwise the client is freed and no later call
 // starts using anything (a call after this returns 2, as one that finds the client in use).
 bool UnloadLibrary() {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        unloaded = true;
-        if (clientInUse || presenceChecks > 0) return false;
-        clientInUse = true;
-    }
+    if (!clientGate.TryClose()) return false;
     // Under the loader lock: the sockets are closed and freed, Windows Sockets is left alone, and
     // the service tables go last.
     if (GlobalClient != nullptr) {
@@ -86,16 +115,10 @@
 
 }  // namespace
 
-PresenceCheck::PresenceCheck() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    refused_ = unloaded;
-    if (!refused_) ++presenceChecks;
-}
+PresenceCheck::PresenceCheck() : refused_(!clientGate.TryBeginPresenceCheck()) {}
 
 PresenceCheck::~PresenceCheck() {
-    if (refused_) return;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    --presenceChecks;
+    if (!refused_) clientGate.EndPresenceCheck();
 }
 
 void CreateGlobalClient() {
@@ -109,15 +132,12 @@
 
 extern "C" SNTP_CATCHES_THREAD_CANCELLATION SNTP_API std::uint16_t SNTP_CALL
 QueryServer(const char* host, double* offset) {
-    // Called from a message that a running query dispatched, or from another thread while one
-    // runs: the running query is left alone, as Windows Sockets 1.1 refuses a second blocking call.
-    if (!TryUseClient()) {
-        if (offset != nullptr) *offset = outcome::kFailureOffset;
-        return outcome::kSocketError;
-    }
     // The outcome is kept here, so that a clean-up deferred to the end of the call cannot take it.
     QueryOutcome result{outcome::kSocketError, outcome::kFailureOffset};
-    {
+    // Called from a message that a running query dispatched, or from another thread while one
+    // runs: the running query is left alone, as Windows Sockets 1.1 refuses a second blocking
+    // call, and the result stays the failure above.
+    if (clientGate.TryEnter()) {
         ClientUse use;
         try {
             if (GlobalClient == nullptr) CreateGlobalClient();
@@ -135,14 +155,7 @@
 }
 
 extern "C" SNTP_API void SNTP_CALL SNTPCleanUp(void) {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (clientInUse) {
-            cleanupDeferred = true;  // takes effect as the running call returns
-            return;
-        }
-        clientInUse = true;
-    }
+    if (!clientGate.TryEnterOrDeferCleanup()) return;
     ClientUse use;
     ReleaseGlobalClient();
 }
